The registry tests promise to compare the manager's records with the engine tree, but after a removal, re-creation or move they mostly ask about single names. A leftover record, or one still filed under the old parent, can pass unnoticed. When a name is reused, nodes are removed with or without the parent itself, a node is destroyed by engine code, or a node is moved, the tests should check which live records sit directly under the parents involved. They should also check that record and node still refer to each other. The manager's behaviour stays as it is.

The registry keeps a recorded father for each name, and the engine tree keeps a real parent for each node. These tests exist because the two can drift apart. After a structural change, the present checks mostly ask whether one given name exists, or how many children one engine node has. Neither question shows what the records as a whole say about a parent.

Reusing the name "a" is the clearest case. After "a" is created again under "b", the nearby check expects root to have 1 child in the engine tree. Suppose the new record kept "root" as its recorded father. The engine count would still be 1, and getNode("a") would still return the new node after the refused creation, so those lines would pass. Comparing the names recorded under root turns that fault into {"a", "b"} where {"b"} is expected, and the failure message prints both lists.

The fixture therefore needs a way to list the live records whose father is a given name. UIManager already offers registry(), a const reference to the map from name to UINodeInfo, and getUIObjectFather() gives the recorded father. A small fixture function, recordedBelow, can walk the first and filter by the second. The map is ordered by std::string, so the result comes out in name order and the expected lists are easy to write down.

I considered using getNodeAllChildren for this, since the tests already call it. It answers a different question, though: its deep form follows the node tree, and its flat order is not documented as name order, so it mixes the two sides that I want to compare. I also considered adding more getUIObjectIsExist calls, but each one only finds a fault that I have already thought of by name. Comparing a whole level also catches an extra name that nobody listed.

Records whose node is null need a decision. When engine code destroys a node, the name keeps a record with a null node, and the existing test accepts that on purpose. The listing skips such records, so after "gone" is destroyed, root lists {"kept"}. Once "gone" is created again, root lists {"gone", "kept"}. I do not assert whether removeUINode erases the cleared record or leaves it in the map, because the present checks do not settle that question.

The second thing to pin down is the link between a record and its node. UIManager::getNodeInfo returns the record held in a node's user data, and registerNode is documented to store the record both there and under the name. A second function, linked, looks up both by name and requires each to point at the other. It returns false for the cleared "gone" and true for "kept". It also returns false for "q" after delNode, which matches the existing expectation that the user data of q is null.

For removal without the node itself, I check three levels. Root must list {"p"}, and "p" must list nothing. The list for "c1" must also be empty, because an orphaned c2 would have c1 as its father and would not appear under "p" at all. After delNode(q), both root and "q" must list nothing, although the engine tree keeps q1 under q. That difference between the two sides is the point of that part of the test.

The move of "x" benefits from a before and after comparison. Before it, "a" records {"c", "y"} and "b" records {"x"}. Afterwards "a" records {"c", "x", "y"} and "b" records nothing, and the deep child list of "b" is empty as well. The present lines check only x's own father and parent, so they say nothing about what the move does to c and y. I also call changeUINodeFather with the unregistered name "nothing". The manager promises that unregistered names make operations do nothing, so that call must not add an entry to the list of "a".

One assumption still has to be checked: the shared fixture probably registers nothing of its own under root. If it did, the exact lists for root would contain an extra name. I filter by father instead of comparing the whole map, so a record that the fixture might keep under some other parent would not disturb these tests.

Nothing outside the test file has to change, since both functions only call what the manager already makes public. The existing checks all stay, including those by name, because they give a more direct message when one particular record is wrong. The order of moved nodes in the child lists stays out of the new checks, because I cannot derive it from the present expectations with certainty.

@@ -22,6 +22,26 @@
         // Found by name, so after a refused creation this returns the older node of that name, if
         // there is one, and not null.
         return ui->getNode(name);
+    }
+    // The names whose record gives father as their parent, in name order. Only the records are
+    // asked, not the node tree, so a stray or misfiled record shows up although no check names it.
+    // Records whose node is gone are left out.
+    std::vector<std::string> recordedBelow(const std::string& father)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : ui->registry()) {
+            if (entry.second->node == nullptr) continue;
+            const char* recorded = ui->getUIObjectFather(entry.first.c_str());
+            if (recorded && father == recorded) found.push_back(entry.first);
+        }
+        return found;
+    }
+    // True when the record of that name and its node point at each other.
+    bool linked(const char* name)
+    {
+        UINodeInfo* info = ui->getNodeInfoFromName(name);
+        engine::Node* node = ui->getNode(name);
+        return info && node && info->node == node && UIManager::getNodeInfo(node) == info;
     }
     // The manager returns C strings; converting them makes the vectors compare by text instead of
     // by address.
@@ -58,9 +78,18 @@
     // Only b is left directly under root, because the new a now hangs below b.
     EXPECT_EQ(root->getChildrenCount(), 1u);
 
-    // A creation whose parent does not resolve leaves the old node alone.
+    // The records tell the same story: a moved from root to b, and nothing is filed below it.
+    EXPECT_EQ(recordedBelow("root"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(recordedBelow("b"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(recordedBelow("a").empty());
+    EXPECT_TRUE(linked("a"));
+
+    // A creation whose parent does not resolve leaves the old node and its record alone.
     ui->createGround("a", "missing");
     EXPECT_EQ(ui->getNode("a"), again);
+    EXPECT_EQ(recordedBelow("b"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(recordedBelow("missing").empty());
+    EXPECT_TRUE(linked("a"));
 }
 
 TEST_F(Registry, RemovalWithAndWithoutTheNodeItself)
@@ -75,6 +104,11 @@
     EXPECT_EQ(p->getChildrenCount(), 0u);
     EXPECT_FALSE(ui->getUIObjectIsExist("c1"));
     EXPECT_FALSE(ui->getUIObjectIsExist("c2"));
+    // An orphaned c2 would be filed under c1 and not under p, so both levels are checked.
+    EXPECT_EQ(recordedBelow("root"), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(recordedBelow("p").empty());
+    EXPECT_TRUE(recordedBelow("c1").empty());
+    EXPECT_TRUE(linked("p"));
 
     ui->removeUINode("p", true);
     EXPECT_FALSE(ui->getUIObjectIsExist("p"));
@@ -88,6 +122,9 @@
     ui->delNode(q);
     EXPECT_FALSE(ui->getUIObjectIsExist("q"));
     EXPECT_FALSE(ui->getUIObjectIsExist("q1"));
+    EXPECT_TRUE(recordedBelow("root").empty());
+    EXPECT_TRUE(recordedBelow("q").empty());
+    EXPECT_FALSE(linked("q"));
     // The engine tree keeps q1 under q although both records are gone; the user data of q is reset
     // to null.
     EXPECT_EQ(q->getChildrenCount(), 1u);
@@ -106,11 +143,17 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->node, nullptr);
     EXPECT_EQ(ui->getNode("gone"), nullptr);
+    // Only the destroyed node lost its link; the record of its sibling is intact.
+    EXPECT_EQ(recordedBelow("root"), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(linked("gone"));
+    EXPECT_TRUE(linked("kept"));
     // Commands on it do nothing; re-creating the name works.
     ui->setVisible("gone", false);
     ui->removeUINode("gone", true);
     EXPECT_FALSE(ui->getUIObjectIsExist("gone"));
     EXPECT_NE(ground("gone", "root"), nullptr);
+    EXPECT_EQ(recordedBelow("root"), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_TRUE(linked("gone"));
 }
 
 TEST_F(Registry, DeepAndFlatChildLists)
@@ -137,10 +180,18 @@
     // y counts as a direct child of a here, and the order is c, y and not the y, c of the walk
     // above.
     EXPECT_EQ(names(ui->getNodeAllChildren("a", false)), (std::vector<std::string>{"c", "y"}));
+    EXPECT_EQ(recordedBelow("a"), (std::vector<std::string>{"c", "y"}));
+    EXPECT_EQ(recordedBelow("b"), (std::vector<std::string>{"x"}));
     // Moving a node has to change both the recorded father and the parent in the engine tree.
     ui->changeUINodeFather("x", "a");
     EXPECT_STREQ(ui->getUIObjectFather("x"), "a");
     EXPECT_EQ(ui->getNode("x")->getParent(), a);
+    ui->changeUINodeFather("nothing", "a"); // an unknown name adds no record
+    // x has left b on both sides and is filed beside c and y, which stay where they were.
+    EXPECT_EQ(recordedBelow("a"), (std::vector<std::string>{"c", "x", "y"}));
+    EXPECT_TRUE(recordedBelow("b").empty());
+    EXPECT_TRUE(ui->getNodeAllChildren("b", true).empty());
+    EXPECT_TRUE(linked("x"));
 }
 
 TEST_F(Registry, PriorityIsInheritedAndAppliedToWidgets)
